The command-line tests on Windows put an old list in the folder before each case runs, so a user's first run, with no list there yet, goes untested. Cover that situation: good item data yields the complete list, and a folder given as input leaves no list behind.

SaysWhatIsWrong writes items.txt and then kList with kOldList before it calls the case's arrange. A case that does nothing about it therefore replaces an existing file. The rows near the device-form input show the effect: input_in_device_form ends in NewListWritten, and the rows after it are about what the new list keeps of the old one. Creating a list where none exists is a separate path: WriteListFile is documented to take a regular file or a new one, and on Windows there is then no old file whose attributes or security could be passed on. A fault there would probably show up first for a new user.

The arrange step already runs after the old list is written, so a case can simply delete the file. I prefer that to a new field in Case or a condition around the WriteFile call, because either would put a decision into the shared body for the sake of two rows. A comment on the WriteFile line says that some cases undo it. RemoveOldList checks the result of remove, so a case cannot quietly run with the old list still in place.

With items.txt as the argument, the list starts as "old list\r\n" today unless arrange changes it. In the new row it is absent at the start, and afterwards it must equal ListOfItems(), from "item39999\r\n" down to "item0\r\n". I compare the whole text because a first list that is cut short should fail too. The status is 0 and the message is the same 40000 items line that the device-form row expects.

The failing row passes a folder named data and expects status 1 with the folder message. MakeItemList promises that nothing is written when the input cannot be read, so the right check is that kList does not exist. Reading its content would not do, since ReadFile gives an empty string both for a missing file and for an empty one, and an empty list left behind is just the mistake to catch.

@@ -110,7 +110,7 @@
     for (int i = 0; i < 40000; ++i)
         items += "[item" + std::to_string(i) + "]\tcrystal_type=d\r\n";
     WriteFile("items.txt", items);
-    WriteFile(kList, kOldList);
+    WriteFile(kList, kOldList); // the cases of a first run remove it
     if (c.arrange)
         c.arrange();
 
@@ -204,6 +204,15 @@
     for (int i = 39999; i >= 0; --i)
         list += "item" + std::to_string(i) + "\r\n";
     return list;
+}
+
+// Leaves the folder as a first run finds it: with no list yet.
+void RemoveOldList() {
+    EXPECT_TRUE(test::fs::remove(kList));
+}
+
+void NoListMade() {
+    EXPECT_FALSE(test::fs::exists(kList));
 }
 
 // Standard output, in out.txt, is text that begins with `start`, with CR LF line ends only.
@@ -282,6 +291,15 @@
      "sorvale-cli: \\\\.\\%DIR%\\missing.txt: File not found\n", {}},
     {"input_in_device_form", {}, L"\\\\.\\%DIR%\\items.txt", Out::File, {}, 0,
      kList + ": 40000 items\n", NewListWritten},
+    // A first run, with no old list: the whole list is made, or none at all.
+    {"first_list_is_written", RemoveOldList, L"items.txt", Out::File, {}, 0,
+     kList + ": 40000 items\n", [] { EXPECT_EQ(ReadFile(kList), ListOfItems()); }},
+    {"first_list_not_made_from_a_folder",
+     [] {
+         RemoveOldList();
+         test::fs::create_directory("data");
+     },
+     L"data", Out::File, {}, 1, "sorvale-cli: data: It is a folder, not a file.\n", NoListMade},
     // What the new list keeps of the old one; it is marked as changed for backups.
     {"hidden_list_stays_hidden",
      [] { SetAttributesOfList(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE); }, L"items.txt",
